Several product tests accept a session on weak evidence. The quiet run in the milestone and RAM-code test passes if no log was written at all, because text missing from an empty log counts as silence. That test also can't tell whether one switch turns on both reports. The refused-image test accepts any error ending, even if the image itself was validated.

Runs that end by themselves should count only if their log shows the expected ending. The quiet run should leave the console silent too, each switch should bring its own report and not the other's, and a refusal should not follow a successful image validation.

The weakest spot is the quiet half of the milestone test. It checks that the exit code is 0 and then that `latest_log().find("kwy_milestones")` and `latest_log().find("kwy_ram_dispatch")` both give `std::string::npos`. `latest_log()` is just `read_file` on `latest.log`, and `read_file` returns an empty string when the file cannot be read. A check for absent text is therefore satisfied by a missing log, an empty log or a log cut short before the reports would appear.

Take a run that exits with status 0 but writes no log. Today `latest_log()` is `""`, both searches return `npos`, and both `EXPECT_EQ` checks pass, so the test claims silence without having read anything. The tests that look for present text do not have this problem, because an empty string fails them. Absence only means something once I know that the log is there and that the session reached its end.

The log already offers the evidence I need. The headless test expects `closed result=ok` and the refused-image test expects `closed result=error`, so the closing line is an established part of a session that ends by itself. I want a small fixture helper, `closed_log`, that takes the `ChildRun`, the expected exit code and the expected result word, checks the exit code and the closing text, and returns the log for further checks. With the empty log above, the search for `closed result=ok` gives `npos`, its `EXPECT_NE` fails, and the quiet run can no longer pass by accident.

I considered making `latest_log()` itself fail on an empty file. That would catch the missing log but not a truncated one, and the accessor also serves the run ended by SIGSEGV, where no normal closing line should be demanded. Putting the check into `run` is no better, since a refusal has to end with status 1 and a different result word. A separate helper lets the caller say which ending it expects and leaves the crash-marker check on the killed run as it is.

The helper matches `closed result=` plus the word without a trailing newline. The refused-image check already searches for `closed result=error` without one, and I do not want to assume that nothing follows the word on that line. The headless test's list still contains the stricter `closed result=ok\n`, so no existing check gets looser. The helper uses `EXPECT_` macros because gtest's fatal assertions need a function returning void, and a failed expectation is enough to fail the test. `ChildRun` holds -1 as the exit code when a signal killed the child, so the failure message also prints the signal number, the captured console and the log.

The milestone test has a second gap. It runs once with no switches and once with both `KWY_MILESTONE_TRACE=1` and `KWY_TRACE_RAM_DISPATCH=1`. If the milestone switch turned on the RAM-code summary as well, the run with both would look exactly the same. The test's name says that the reports come only with their switches, so I want a run with each switch alone. With only the milestone switch, the log must contain `kwy_milestones intro_handler=` and no `kwy_ram_dispatch`. With only the other switch, it must contain `kwy_ram_dispatch_summary hook_calls=` and no `kwy_milestones`.

These runs can share one test by changing the environment step by step. I push the milestone switch, run, replace the last entry with the RAM-code switch, run again, and then push the milestone switch back for the combined run. This also guards against reading an old log: each of these runs looks for text that must be absent from the log of the run before it, so a leftover `latest.log` cannot satisfy it. The combined run keeps its exact milestone text and its check that the milestone line comes first.

The quiet run should also be quiet on the console. `ChildRun::output` captures standard output and standard error, and the headless test already expects it to be empty for an ordinary session. The quiet run uses the same arguments with a different frame count and the same environment, so the same expectation is justified. I do not extend it to the runs with switches, because nothing here settles whether a trace may also print there.

The refused-image test has a related weakness. It passes a SHA-1 of forty zeros and then accepts exit status 1 with `closed result=error`. Suppose the log says `rom_validation=ok` and the session then fails over the BIOS: today both checks pass, although the image was accepted. Expecting `rom_validation=ok` to be absent makes that input fail. I do not spell out a failure text for the validation line, since I would be guessing its wording. The absence check is sound here because the helper has already required the closing line.

The remaining runs that end normally should go through the same helper. The second headless run currently checks only its exit code and `previous.log` before `previous_session=clean`, and the run after the crash checks only its exit code before `previous_session=crash-marker`. Both should now also show a successful close. For the first headless run, this also means that the comparison of `previous.log` with `first_log` cannot succeed because both are empty without another failure being reported.

The cost is two more runs of 30 frames, which should probably be small next to the two seconds that the crash test waits for `timeout`. What still has to be checked in a real build is that each switch is read independently in the product, which the existing comment about their switches suggests. If a one-switch run fails there, it points at a real coupling between the two reports.

@@ -25,6 +25,18 @@
     fs::path log_dir() const { return dir_.path() / ".local/state/KWYRecompiled/logs"; }
     std::string latest_log() const { return read_file(log_dir() / "latest.log"); }
 
+    // The log of the run `ended`, which must have exited with `exit_code` and closed its log with
+    // `result`. A missing or cut-off log fails here, so that a later check for the absence of some
+    // text cannot pass merely because nothing was written.
+    std::string closed_log(const ChildRun& ended, int exit_code, const std::string& result) const {
+        const std::string log = latest_log();
+        EXPECT_EQ(ended.exit_code, exit_code)
+            << "signal=" << ended.signal << "\n" << ended.output << "\n" << log;
+        EXPECT_NE(log.find("closed result=" + result), std::string::npos)
+            << "the log does not end with result " << result << "\n" << log;
+        return log;
+    }
+
     std::vector<std::string> session_args(const char* frames) const {
         return {"--rom", game_image().string(), "--bios", KWY_TESTROM_KWY_BIOS, "--frames", frames};
     }
@@ -39,9 +51,8 @@
 
 TEST_F(ProductTest, HeadlessRunLogsItsStatusAndKeepsThePreviousLog) {
     const ChildRun first = run(session_args("120"));
-    EXPECT_EQ(first.exit_code, 0) << latest_log();
+    const std::string first_log = closed_log(first, 0, "ok");
     EXPECT_EQ(first.output, "") << "everything goes to the log";
-    const std::string first_log = latest_log();
     for (const char* line :
          {"rom_validation=ok sha1=expected-usa-rev0", "bios_validation=ok sha1=expected",
           "\nself_heal_coverage=FULLY_STATIC dispatch_misses=0 interpreted_insns=0 healed_native=0\n",
@@ -51,16 +62,17 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "game.sav")) << "the battery save lies beside the image";
 
     const ChildRun second = run(session_args("1"));
-    EXPECT_EQ(second.exit_code, 0);
+    const std::string second_log = closed_log(second, 0, "ok");
     EXPECT_EQ(read_file(log_dir() / "previous.log"), first_log);
-    EXPECT_NE(latest_log().find("previous_session=clean"), std::string::npos) << latest_log();
+    EXPECT_NE(second_log.find("previous_session=clean"), std::string::npos) << second_log;
 }
 
 TEST_F(ProductTest, RefusedImageEndsWithStatusOne) {
     const ChildRun run_result = run({"--rom", game_image().string(), "--bios", KWY_TESTROM_KWY_BIOS,
                                      "--rom-sha1", std::string(40, '0'), "--frames", "1"});
-    EXPECT_EQ(run_result.exit_code, 1);
-    EXPECT_NE(latest_log().find("closed result=error"), std::string::npos) << latest_log();
+    const std::string log = closed_log(run_result, 1, "error");
+    EXPECT_EQ(log.find("rom_validation=ok"), std::string::npos)
+        << "the run failed, but not over the image\n" << log;
 }
 
 TEST_F(ProductTest, RunEndedBySignalLeavesTheCrashMarker) {
@@ -74,8 +86,8 @@
               std::string::npos)
         << latest_log();
 
-    EXPECT_EQ(run(session_args("1")).exit_code, 0);
-    EXPECT_NE(latest_log().find("previous_session=crash-marker"), std::string::npos) << latest_log();
+    const std::string next_log = closed_log(run(session_args("1")), 0, "ok");
+    EXPECT_NE(next_log.find("previous_session=crash-marker"), std::string::npos) << next_log;
 }
 
 // The supported game's RAM-code hook and milestone probe are installed but, with their switches off,
@@ -83,15 +95,25 @@
 // game's handlers, and the hook declines all it is asked (its digests cannot match).
 TEST_F(ProductTest, MilestoneProbeAndRamCodeReportsOnlyWithTheirSwitches) {
     const ChildRun quiet = run(session_args("30"));
-    EXPECT_EQ(quiet.exit_code, 0);
-    EXPECT_EQ(latest_log().find("kwy_milestones"), std::string::npos);
-    EXPECT_EQ(latest_log().find("kwy_ram_dispatch"), std::string::npos);
+    const std::string quiet_log = closed_log(quiet, 0, "ok");
+    EXPECT_EQ(quiet.output, "") << "nor do they speak on the console";
+    EXPECT_EQ(quiet_log.find("kwy_milestones"), std::string::npos) << quiet_log;
+    EXPECT_EQ(quiet_log.find("kwy_ram_dispatch"), std::string::npos) << quiet_log;
 
+    // One switch at a time: each brings its own report and leaves the other one silent.
     environment_.push_back("KWY_MILESTONE_TRACE=1");
-    environment_.push_back("KWY_TRACE_RAM_DISPATCH=1");
-    const ChildRun traced = run(session_args("30"));
-    EXPECT_EQ(traced.exit_code, 0);
-    const std::string log = latest_log();
+    const std::string milestone_log = closed_log(run(session_args("30")), 0, "ok");
+    EXPECT_NE(milestone_log.find("kwy_milestones intro_handler="), std::string::npos) << milestone_log;
+    EXPECT_EQ(milestone_log.find("kwy_ram_dispatch"), std::string::npos) << milestone_log;
+
+    environment_.back() = "KWY_TRACE_RAM_DISPATCH=1";
+    const std::string ram_code_log = closed_log(run(session_args("30")), 0, "ok");
+    EXPECT_NE(ram_code_log.find("kwy_ram_dispatch_summary hook_calls="), std::string::npos) << ram_code_log;
+    EXPECT_EQ(ram_code_log.find("kwy_milestones"), std::string::npos) << ram_code_log;
+
+    // Both together.
+    environment_.push_back("KWY_MILESTONE_TRACE=1");
+    const std::string log = closed_log(run(session_args("30")), 0, "ok");
     const size_t milestones = log.find("kwy_milestones intro_handler=NO intro_hits=0 title_handler=NO title_hits=0\n");
     const size_t summary = log.find("kwy_ram_dispatch_summary hook_calls=");
     EXPECT_NE(milestones, std::string::npos) << log;
